With raw format 4, every unprintable raw character shows as ".", so control characters cannot be told apart. Raw format 20 should show printable characters as themselves and other values as padded hex digits, making text protocols readable without losing framing bytes. Existing raw formats keep their output.

In FormatRawValue, case 4 masks the value to its low eight bits. It writes the character when that octet lies between 32 and 126, and "." otherwise. A start byte 0x02 and an end byte 0x03 therefore both show as ".", although those are the bytes one needs to recognise in a text protocol. Hexadecimal, the default radix, keeps them apart but turns the readable part into digits: 0x41 shows as "41".

Changing what case 4 writes would alter a display that people already use, so I prefer a separate code. I take 20 because it is none of the codes compared in ShowsPlainOctetsInHex and lies above the display format codes I know of, which end at 16. The new case tests the whole value instead of its low octet. A 9-bit word 0x141 then shows as "141", whereas case 4 reduces it to 0x41 and shows "A". Unprintable values go through PaddedDigits in base 16 with (bitCount + 3) / 4 digits, so the width follows the word size. A space counts as printable, just as it does in case 4.

ShowsPlainOctetsInHex has to change as well. It treats any code other than 1, 2, 4 and 11 as hexadecimal, so it would answer true for 20 with 8-bit words. The message layout asks this function about plain characters and probably writes the hex octets itself when the answer is true, which would bypass the new case. Excluding 20 there keeps the two functions in agreement. It still has to be checked that the settings code passes 20 through to m_rawFormat unchanged.

With format 20 and 8 bits, today's code falls to the default, so 0x41 gives "41" and 0x02 gives "02". With the new case, 0x41 gives "A" and 0x02 still gives "02". A test should pin down both of these, the limits 0x1F, 0x20, 0x7E and 0x7F, the 9-bit value 0x141, and that ShowsPlainOctetsInHex is false for format 20. It should also confirm that format 4 still gives "." for 0x02.

@@ -102,9 +102,15 @@
 
 }  // namespace
 
+// The raw format that shows a printable character as itself and any other
+// value in hex, so that control characters can be told apart. Its code lies
+// above those of the display formats.
+static constexpr int kRawFormatAsciiOrHex = 20;
+
 bool CProtocol::ShowsPlainOctetsInHex() const {
     // FormatRawValue's default radix, and its octet case.
-    const bool hex = m_rawFormat != 1 && m_rawFormat != 2 && m_rawFormat != 4 && m_rawFormat != 11;
+    const bool hex = m_rawFormat != 1 && m_rawFormat != 2 && m_rawFormat != 4 && m_rawFormat != 11 &&
+                     m_rawFormat != kRawFormatAsciiOrHex;
     return hex && WordBits() > 4 && WordBits() <= 8;
 }
 
@@ -118,6 +124,13 @@
         text = c >= 32 && c <= 126 ? CString(static_cast<char>(c)) : CString(".");
         break;
     }
+    case kRawFormatAsciiOrHex:
+        // The whole value decides, so that a word above 0xFF keeps its upper bits.
+        if (value >= 32 && value <= 126)
+            text = static_cast<char>(value);
+        else
+            PaddedDigits(text, value, 16, (bitCount + 3) / 4);
+        break;
     case 11:
         text.Empty();
         for (int bit = bitCount - 1; bit >= 0; --bit) text += ((value >> bit) & 1) ? '1' : '0';
